The teleport menu only copes with one level of children. With Drawer under Bench under Lab, the desktop list loses Drawer altogether, and it also loses a target whose parent has no option. In VR, Drawer is listed after everything else, and a learner standing there does not see Bench. Options should follow their parent at any depth, in name order among siblings, and the menu should show the whole branch leading to the learner's location plus the children there. A target left out of the teleporter should hide everything beneath it. Lists with one level of children must look as they do today.

The menu orders its options in two functions, SortOptions for the desktop and SortVrOptions for VR, and both are built for exactly two levels. Each one splits the options into `tops` and `children`, sorts both by name, and then puts behind each top the children whose parent is that top. A child is never asked whether it has children of its own, so a third level has no place in the result.

The effect differs between the two modes. Take Atrium and Lab as top-level targets, Bench and Sink under Lab, and Drawer under Bench. SortOptions yields Atrium, Lab, Bench, Sink, because Drawer's parent is Bench and Bench is not in `tops`. Drawer is then missing from `teleporterMenuOptions`, although its option was already in that list when the function started. SortVrOptions has a final loop that appends children not yet placed, so it yields Atrium, Lab, Bench, Sink, Drawer, with Drawer separated from Bench.

The desktop loss also affects a plain child whose parent has no option. It is no more reachable from `tops` than Drawer is, and SortOptions lacks the final loop that VR has. Dropping an entry from the vector does not remove its scene object either, so that object probably stays in the scroll content with nothing left to refresh it or lay it out. Keeping such options in the list is therefore right on the desktop too.

Visibility has the same limit. Refresh shows a child only when its `targetParent` equals the single `parent` it is given, and for Bench that is Lab. Even if Drawer were in the list, standing at Bench would not reveal it. RefreshVr compares against `current` and `currentParent`. At Drawer these are Drawer and Bench, so Atrium, Lab and Drawer are shown, while Bench and Sink are hidden because their parent is Lab. The learner sees the current place without the place it belongs to.

I want one rule for both modes: an option is shown when it is top-level or when its parent lies on the path from the current node up to the top. For Drawer the path is Drawer, Bench, Lab, so all five options in the example appear. For Bench it is Bench, Lab, which opens Lab's children and Bench's own. At Atrium only Atrium and Lab remain.

With a single level this rule gives what the present conditions give. At Lab the path is just Lab, so Bench and Sink are shown. At Bench the path is Bench and Lab, and since nothing hangs under Bench, the result is again Lab's children. Without a current node the path is empty and only top-level options are left, which matches the present VR rule for a null `current`.

The desktop has one more condition, `includeInTeleporter`. At present a parent left out of the teleporter hides its children, and a target left out hides itself. With deeper nesting, leaving out Lab has to hide Drawer as well as Bench; otherwise Drawer would stand in the list without any of its ancestors. I therefore cut the path at the excluded node nearest the top and drop that node together with everything below it on the path. If Bench is excluded and Lab is not, the path at Drawer shrinks to Lab: Sink stays visible, while Bench and Drawer are hidden.

For the order I considered a third pass in each of the two functions. That would only move the limit from two levels to three and would leave two copies of the logic to maintain. Apart from the final loop that only VR has, the sorting in the two functions differs in just one respect: the desktop reads parents from the inspection target and VR reads them from the standing place. Both nodes have a `targetParent`, so a single template that is given the lookup function serves both, and the bodies of SortOptions and SortVrOptions shrink to one call each, plus the VR branch that SortOptions already has.

The ordering itself is a depth-first walk. It appends an option, then each child of that option in name order, and each child's branch before the next sibling. The example becomes Atrium, Lab, Bench, Drawer, Sink in both modes. Options whose parent has no option come after the top-level branches, each followed by its own descendants, so for one level VR still ends its list as it does now.

Parents could also form a loop, since nothing in these lines rules it out. The depth-first walk starts only at options without a parent or with an unlisted parent, and a node in a loop cannot be reached from either, so the recursion terminates. Whatever is still missing afterwards is appended flat, as the VR code already does. The path walk does follow parents from an arbitrary node, so it has to stop at the first repeated node; without that check a loop would hang the menu on every refresh.

`hasChildren` needs a look as well. Today only tops have it cleared and set, because only tops can have children. In the depth-first walk every option it reaches gets the same treatment, so Bench now reports true in the example. Readers of this flag elsewhere probably expect exactly that meaning, but it still has to be checked that none of them takes it as a sign of a top-level option.

All of this has to fit the declarations the class already has. Refresh receives both `current` and `parent`, and RefreshFromCamera passes `currentParentTarget()` while Reset passes null for both, so I keep the signature and build the path from `parent` upward, with `current` in front when the two differ. The comment above `currentParentTarget` says that Lab and Bench lead to the same children being shown, which stops being true once Bench can have children of its own, so it has to be reworded.

Colours stay as they are: the current option is highlighted, any other option with a parent is grey, and the rest use the primary colour. Drawer therefore looks like Bench when neither is current. I leave deeper indentation out, because the need here is to find and reach the option, and the order already shows where it belongs.

Tests should pin the order Atrium, Lab, Bench, Drawer, Sink on the desktop and in VR, and the shown options at Lab, Bench and Drawer. They should also cover Drawer being hidden when Lab is left out of the teleporter, a desktop child with an unlisted parent staying in `teleporterMenuOptions`, and a loop of two parents leaving both options in the list without hanging. The one-level cases deserve an explicit check too, since their results must not move.

@@ -4,6 +4,8 @@
  * finds the parts by route and wires the listeners, then Start fills the list, sorts it and closes
  * the pop-up. A move goes through TeleportTo and Go to the inspection camera, or to the VR rig
  * when there is no camera, after which the options, caption and walk button are brought in line.
+ * Targets and places may be nested to any depth: an option is listed behind its parent, and it is
+ * shown when it is top-level or its parent lies on the path from the current one up to the top.
  * Visibility has to be settled before layout, since layout counts only active options. Changes
  * outside a toggle set isDirty, and LateUpdate then lays the pop-up out.
  */
@@ -69,13 +71,14 @@
 using ViewHandling::InspectionTarget;
 
 using Grid = TileGridPanel;
+using OptionList = std::vector<engine::Ref<TeleporterMenuOption>>;
 
 std::string Translate(const std::string& text) {
   return Globalization::GlobalizationController::Instance()->GetTranslation(text);
 }
 
 // Location names in the root collation's order; equal names keep their order.
-void SortByName(std::vector<engine::Ref<TeleporterMenuOption>>& options) {
+void SortByName(OptionList& options) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -92,6 +95,81 @@
                              icu::UnicodeString::fromUTF8(name(b)), compared) == UCOL_LESS;
   });
 }
+
+template <class Node>
+bool Contains(const std::vector<const Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node and its parents up to the top, nearest first; empty without a node. With Drawer under
+// Bench under Lab the path of Drawer is Drawer, Bench, Lab.
+template <class Node>
+std::vector<const Node*> PathToTop(const Node* node) {
+  std::vector<const Node*> path;
+  // A loop of parents ends at the first node met again.
+  while (node != nullptr && !Contains(path, node)) {
+    path.push_back(node);
+    node = node->targetParent.get();
+  }
+  return path;
+}
+
+// Appends the option and behind it all its descendants, depth first. `children` holds the options
+// that have a parent, in name order; `nodeOf` gives an option's target or standing place.
+template <class NodeOf>
+void AppendBranch(const engine::Ref<TeleporterMenuOption>& option, const OptionList& children,
+                  NodeOf nodeOf, OptionList& sorted) {
+  sorted.push_back(option);
+  // Cleared first, so that sorting again after a change does not keep an old mark.
+  option->hasChildren = false;
+  const auto* node = nodeOf(option);
+  if (node == nullptr) return;
+  for (const auto& child : children) {
+    // An option gets into children only with a node that has a parent, so neither pointer needs a
+    // check here.
+    if (nodeOf(child)->targetParent.get() != node) continue;
+    option->hasChildren = true;
+    AppendBranch(child, children, nodeOf, sorted);
+  }
+}
+
+// The options with each one behind its parent and siblings in name order. Empty entries and
+// options without a target drop out; an option without a node counts as top-level.
+template <class NodeOf>
+OptionList OrderByParent(const OptionList& options, NodeOf nodeOf) {
+  OptionList tops;
+  OptionList children;
+  for (const auto& option : options) {
+    if (!option || !option->inspectionTarget) continue;
+    const auto* node = nodeOf(option);
+    (node != nullptr && node->targetParent ? children : tops).push_back(option);
+  }
+  SortByName(tops);
+  SortByName(children);
+  OptionList sorted;
+  for (const auto& top : tops)
+    AppendBranch(top, children, nodeOf, sorted);
+  // Children whose parent has no option of its own stay listed, after the rest and with their own
+  // descendants behind them.
+  for (const auto& child : children) {
+    const auto* parent = nodeOf(child)->targetParent.get();
+    const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& other) {
+      return nodeOf(other) == parent;
+    });
+    if (!listed) AppendBranch(child, children, nodeOf, sorted);
+  }
+  // Only options in or below a loop of parents are still missing here; they go last, by name.
+  for (const auto& child : children) {
+    if (std::find(sorted.begin(), sorted.end(), child) == sorted.end()) sorted.push_back(child);
+  }
+  return sorted;
+}
+
+// An option's inspection target, or none.
+InspectionTarget* TargetOf(const engine::Ref<TeleporterMenuOption>& option) {
+  return option ? option->inspectionTarget.get() : nullptr;
+}
+
 // An option's VR standing place, or none.
 VR::VrInspectorLocation* PlaceOf(const engine::Ref<TeleporterMenuOption>& option) {
   return option && option->inspectionTarget ? option->inspectionTarget->VrLocation.get() : nullptr;
@@ -264,35 +342,14 @@
       {}, 1.0f);
 }
 
-// Splits the options into top-level ones and children, sorts both by name and weaves them
-// together. Tops Lab and Atrium with Bench and Sink under Lab become Atrium, Lab, Bench, Sink.
-// Empty entries and options without a target drop out of the list.
+// Outside VR the targets' own parents give the order. Tops Lab and Atrium with Bench and Sink
+// under Lab and Drawer under Bench become Atrium, Lab, Bench, Drawer, Sink.
 void TeleporterMenu::SortOptions() {
   if (engine::Application::isVR()) {
     SortVrOptions();
     return;
   }
-  std::vector<engine::Ref<TeleporterMenuOption>> tops;
-  std::vector<engine::Ref<TeleporterMenuOption>> children;
-  for (const auto& option : teleporterMenuOptions) {
-    if (!option || !option->inspectionTarget) continue;
-    (option->isChild() ? children : tops).push_back(option);
-  }
-  SortByName(tops);
-  SortByName(children);
-  std::vector<engine::Ref<TeleporterMenuOption>> sorted;
-  for (const auto& top : tops) {
-    sorted.push_back(top);
-    // Cleared first, so that sorting again after a change does not keep an old mark.
-    top->hasChildren = false;
-    for (const auto& child : children) {
-      if (child->inspectionTarget->targetParent.get() == top->inspectionTarget.get()) {
-        sorted.push_back(child);
-        top->hasChildren = true;
-      }
-    }
-  }
-  teleporterMenuOptions = std::move(sorted);
+  teleporterMenuOptions = OrderByParent(teleporterMenuOptions, TargetOf);
 }
 
 InspectionTarget* TeleporterMenu::TeleportRig(const std::string& targetName) {
@@ -372,6 +429,15 @@
 }
 
 void TeleporterMenu::Refresh(InspectionTarget* current, InspectionTarget* parent) {
+  // The targets whose children are shown: the current one and all above it.
+  std::vector<const InspectionTarget*> path = PathToTop(parent);
+  if (current != nullptr && current != parent) path.insert(path.begin(), current);
+  // A target left out of the teleporter hides everything below it, so the path keeps only what
+  // lies above the topmost such target.
+  const auto excluded = std::find_if(path.rbegin(), path.rend(), [](const InspectionTarget* at) {
+    return !at->includeInTeleporter;
+  });
+  path.erase(path.begin(), excluded.base());
   for (const auto& entry : teleporterMenuOptions) {
     TeleporterMenuOption* option = entry.get();
     if (option == nullptr || !option->inspectionTarget) continue;
@@ -385,20 +451,19 @@
                                                  : StyleManager::primary1();
       option->background->UpdateStyleColor(color, false);
     }
-    // With Lab as parent its children Bench and Sink are shown and the children of other targets
-    // are hidden. Leaving Lab out of the teleporter hides its children too.
-    bool shown = !child || (parent != nullptr && target->targetParent.get() == parent &&
-                            parent->includeInTeleporter);
+    // At Bench under Lab the children of both are shown, and the children of targets off the path
+    // are hidden.
+    bool shown = !child || Contains(path, target->targetParent.get());
     if (!target->includeInTeleporter) shown = false;
     option->sceneObject()->SetActive(shown);
   }
 }
 
-// Top-level places are shown in any case. Standing at a parent adds its children, and standing at
-// a child adds that child and its siblings. An option without a place counts as top-level.
+// Top-level places are shown in any case. Standing at a place adds its children, and also the
+// children of every place above it, so the way up to the top stays in view. An option without a
+// place counts as top-level.
 void TeleporterMenu::RefreshVr(const VR::VrInspectorLocation* current) {
-  const VR::VrInspectorLocation* currentParent =
-      current != nullptr ? current->targetParent.get() : nullptr;
+  const std::vector<const VR::VrInspectorLocation*> path = PathToTop(current);
   for (const auto& entry : teleporterMenuOptions) {
     TeleporterMenuOption* option = entry.get();
     if (option == nullptr || !option->inspectionTarget) continue;
@@ -412,43 +477,14 @@
                                                                     : StyleManager::primary1();
       option->background->UpdateStyleColor(color, false);
     }
-    bool shown = parent == nullptr;
-    if (current != nullptr)
-      shown = shown || parent == current || (currentParent != nullptr && parent == currentParent);
+    const bool shown = parent == nullptr || Contains(path, parent);
     option->sceneObject()->SetActive(shown);
   }
 }
 
+// The same order as outside VR, with the parents taken from the standing places.
 void TeleporterMenu::SortVrOptions() {
-  std::vector<engine::Ref<TeleporterMenuOption>> tops;
-  std::vector<engine::Ref<TeleporterMenuOption>> children;
-  for (const auto& option : teleporterMenuOptions) {
-    if (!option || !option->inspectionTarget) continue;
-    const VR::VrInspectorLocation* place = PlaceOf(option);
-    (place != nullptr && place->targetParent ? children : tops).push_back(option);
-  }
-  SortByName(tops);
-  SortByName(children);
-  std::vector<engine::Ref<TeleporterMenuOption>> sorted;
-  for (const auto& top : tops) {
-    sorted.push_back(top);
-    top->hasChildren = false;
-    const VR::VrInspectorLocation* place = PlaceOf(top);
-    if (place == nullptr) continue;
-    for (const auto& child : children) {
-      // An option gets into children only with a place that has a parent, so neither pointer needs
-      // a check here.
-      if (PlaceOf(child)->targetParent.get() == place) {
-        sorted.push_back(child);
-        top->hasChildren = true;
-      }
-    }
-  }
-  // Children whose parent place has no option of its own stay listed, after the rest.
-  for (const auto& child : children) {
-    if (std::find(sorted.begin(), sorted.end(), child) == sorted.end()) sorted.push_back(child);
-  }
-  teleporterMenuOptions = std::move(sorted);
+  teleporterMenuOptions = OrderByParent(teleporterMenuOptions, PlaceOf);
 }
 
 // Without an inspection camera this leaves the options alone, which keeps the colours and
@@ -459,8 +495,8 @@
   Refresh(camera->InspectorObject(), currentParentTarget());
 }
 
-// At Bench under Lab the result is Lab, and at Lab it is Lab again, so Refresh shows the same
-// children in both cases.
+// At Bench under Lab the result is Lab, and at Lab it is Lab again, so Refresh shows the children
+// of Lab in both cases. At Bench it adds those of Bench, which it is given as the current target.
 InspectionTarget* TeleporterMenu::currentParentTarget() const {
   InspectionController* camera = InspectionController::Instance();
   InspectionTarget* at = camera != nullptr ? camera->InspectorObject() : nullptr;
